A station row can carry a locator, yet a run reads the station's position only from its latitude and longitude boxes. If those six boxes are left blank, the station lands at 0 degrees latitude and longitude without any warning, even when the row has a good Maidenhead locator.

When all six boxes of a Home or DX row are blank, take the position from the locator: the centre of the square, for locators of four, six or eight characters in either letter case. Typed coordinates keep priority, and blank rows without a usable locator read as today.

ReadStation copies row.Locator into site.Locator as text and never looks at it again. The position comes only from SignedDegrees, which runs LeadingNumber over the degree, minute and second boxes and applies the direction letter. LeadingNumber is documented to read a text without a leading number as 0. A row with a locator and six blank boxes therefore yields latitude 0 and longitude 0, although the row says where the station is.

The zero is hard to notice because it is a legal coordinate. GatherRunParameters asks InputRangeRefusal first, but that check works on the same lenient reading, where a blank box counts as 0, and 0 lies inside both the latitude and the longitude range. The run then goes ahead for a point in the sea off West Africa. Everything computed from the station's position, such as elevations and the distance between the stations, is then probably wrong while looking normal.

For many operators the locator is the position they know by heart, so using it when nothing else is given is a natural fallback. I keep it strictly a fallback. The locator counts only when LatDeg, LatMin, LatSec, LonDeg, LonMin and LonSec are all blank. One filled box means that the user is giving coordinates, and then the boxes are read as they are now, with the remaining blanks as 0.

I leave the direction letters out of that test. They come from lists, and a list can easily show "N" or "W" while the number boxes are still empty. If a letter counted as a typed coordinate, the fallback would hardly ever apply. When the locator is used the letters have no effect, because a locator already fixes the hemisphere.

Blank should mean what it means to LeadingNumber, which ignores spaces and tabs. A box holding only those characters therefore counts as blank. A box with stray text such as "abc" does not: something was typed there, and it keeps reading as 0 as it does today. Treating unreadable text as absent would turn a typo into a silent switch to a different source of the position.

A Maidenhead locator is a sequence of pairs, and in each pair the first character steps in longitude and the second in latitude. The pairs differ only in their alphabet and step size, so a small table describes them better than four branches. The letters A to R give steps of 20 by 10 degrees, digits give 2 by 1 degrees, the letters A to X divide that by 24, and a last pair of digits divides it by ten again. One loop over the table then handles four, six and eight characters alike.

A locator names a square and not a point, so the result should be its centre. The south-west corner would be biased in one direction by up to a whole square, whereas the centre is off by at most half a square along each axis. For a four-character locator that is 1 degree of longitude and half a degree of latitude; for six characters it is 2.5 and 1.25 arc minutes. I do not accept a field of two letters alone, because a square of 20 by 10 degrees is too coarse to stand for a station.

The sign convention needs care. Locators count eastward from 180 degrees west, while StationSite keeps longitudes west positive. The longitude is therefore 180 minus the eastward sum, and the latitude is the northward sum minus 90. Getting the first one backwards would mirror stations across the Greenwich meridian, and a test at longitude 0 would not reveal it, so the tests need one station on each side.

Take a row with the locator FN31pr, blank number boxes, and the letters N and W. At present SignedDegrees adds three zeros for each axis, and the site is at 0 and 0. With the fallback, the eastward sum is 100 plus 6 plus 1.25, and half a subsquare brings it to about 107.2917, so the longitude is about 72.7083 degrees west. The northward sum is 130 plus 1 plus about 0.7083, and the half step makes it about 131.7292, so the latitude is about 41.7292 degrees north.

An eastern example is JO62 with blank boxes, which also gives 0 and 0 today. The new reading gives an eastward 180 plus 12 plus 1, hence a longitude of -13, which is 13 degrees east, and a latitude of 140 plus 2 plus 0.5 minus 90, which is 52.5. If the same row has "41" in LatDeg and "N" as its letter, the locator is ignored, and the result is latitude 41 and longitude 0 both before and after.

A locator that cannot be used leaves the present result alone. That covers an empty text, an odd length, fewer than four or more than eight characters, and a character outside its pair's alphabet, such as S in the first pair. I considered returning a RunMessage for a malformed locator, since GatherRunParameters can refuse a run. However, refusals belong to InputRangeRefusal, and GatherDxSite returns a plain StationSite with no way to report one. It would also stop runs that are accepted today. Spaces and tabs around the locator are trimmed, because they are easily pasted along with it.

The right place for the choice is the reading of a row, below both entry points. ReadStation serves the Home row and the DX row, and the station dialog gets its sites through GatherDxSite, which uses ReadStation too. A fallback placed in GatherRunParameters would leave the dialog with a different position for the same row, although the header promises that the two read a DX row identically. I put the choice between boxes and locator in a helper that returns both degrees together, so latitude and longitude cannot come from different sources.

The later steps need no new code. The cast that holds the Home latitude and longitude in single precision follows ReadStation, so it applies to a position from a locator as well, while DX keeps its double. The range check also stays valid: the centre of a square always lies inside 90 degrees of latitude and 180 of longitude, so the fallback cannot produce a value the check would have refused. The comment above GatherRunParameters does need correcting, because it says that every value is taken from its own box.

Tests should pin down FN31pr and JO62 within a small tolerance, including the sign of each longitude, and one eight-character locator. They should check that lower and upper case agree, that a single filled box disables the fallback, and that boxes holding only spaces do not. Malformed locators such as SN31, FN3 and FN31p should still give 0 and 0. Comparing GatherDxSite with the DX site from GatherRunParameters for the same blank row would confirm that both paths agree. Existing tests that fill in coordinates should be unaffected, but one that combines six blank boxes with a valid locator would see the new position, which still has to be checked.

@@ -2,7 +2,11 @@
 #include "run/run_parameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/common/constants.h"
 #include "core/common/numeric.h"
@@ -19,9 +23,89 @@
 constexpr const char* kDefaultAdobeReader =
     "C:\\Program Files\\Adobe\\Reader 8.0\\Reader\\AcroRd32.exe";
 
+// A position in signed degrees: latitude north positive, longitude west positive.
+struct SitePosition {
+    double Latitude = 0;
+    double Longitude = 0;
+};
+
+// One pair of characters of a Maidenhead locator. The first character counts steps eastward, the
+// second steps northward, from the south-west corner of the square named by the pairs before.
+struct LocatorPair {
+    char FirstSymbol;      // the symbol that counts as 0
+    int SymbolCount;       // the symbols in use, from FirstSymbol on
+    double LongitudeStep;  // degrees
+    double LatitudeStep;   // degrees
+};
+
+// Field, square, subsquare and extended square, in the order a locator is written.
+constexpr LocatorPair kLocatorPairs[] = {
+    {'A', 18, 20.0, 10.0},
+    {'0', 10, 2.0, 1.0},
+    {'A', 24, 2.0 / 24.0, 1.0 / 24.0},
+    {'0', 10, 2.0 / 240.0, 1.0 / 240.0},
+};
+
+// A field alone (20 by 10 degrees) is too coarse for a station.
+constexpr std::size_t kMinLocatorLength = 4;
+constexpr std::size_t kMaxLocatorLength = 2 * std::size(kLocatorPairs);
+
+// The characters that a number box ignores.
+constexpr std::string_view kBlanks = " \t";
+
 // A list position (0-based, -1 for none) plus one: month and day numbers from their lists.
 int PositionPlusOne(int index) {
     return index + 1;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    if (IsBlank(text)) {
+        return {};
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The steps a locator character counts within its pair, small letters as capitals; -1 for a
+// character the pair does not use.
+int LocatorSteps(char symbol, const LocatorPair& pair) {
+    const bool small = symbol >= 'a' && symbol <= 'z';
+    const int steps = (small ? symbol - 'a' + 'A' : symbol) - pair.FirstSymbol;
+    return steps >= 0 && steps < pair.SymbolCount ? steps : -1;
+}
+
+// The centre of the square that a locator of 4, 6 or 8 characters names; nothing for any other
+// text.
+std::optional<SitePosition> PositionOfLocator(std::string_view text) {
+    const std::string_view locator = Trimmed(text);
+    if (locator.size() < kMinLocatorLength || locator.size() > kMaxLocatorLength ||
+        locator.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t pairCount = locator.size() / 2;
+    double eastward = 0;   // degrees from 180 E/W
+    double northward = 0;  // degrees from the south pole
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        const LocatorPair& pair = kLocatorPairs[i];
+        const int eastSteps = LocatorSteps(locator[2 * i], pair);
+        const int northSteps = LocatorSteps(locator[2 * i + 1], pair);
+        if (eastSteps < 0 || northSteps < 0) {
+            return std::nullopt;
+        }
+        eastward += eastSteps * pair.LongitudeStep;
+        northward += northSteps * pair.LatitudeStep;
+    }
+    const LocatorPair& smallest = kLocatorPairs[pairCount - 1];
+    SitePosition centre;
+    centre.Latitude = northward + smallest.LatitudeStep / 2.0 - 90.0;
+    centre.Longitude = 180.0 - (eastward + smallest.LongitudeStep / 2.0);
+    return centre;
 }
 
 // Signed degrees from the three number boxes and the direction letter: only the exact positive
@@ -34,13 +118,35 @@
            sign * LeadingNumber(sec) / 3600.0;
 }
 
+// All six number boxes of the position are blank. The direction letters do not count: their
+// lists may show a letter before anything is typed.
+bool CoordinatesBlank(const StationInputs& row) {
+    return IsBlank(row.LatDeg) && IsBlank(row.LatMin) && IsBlank(row.LatSec) &&
+           IsBlank(row.LonDeg) && IsBlank(row.LonMin) && IsBlank(row.LonSec);
+}
+
+// The position of a row: its coordinates, or its locator when no coordinate is typed. Without
+// a usable locator either, the blank boxes read as 0.
+SitePosition ReadPosition(const StationInputs& row) {
+    if (CoordinatesBlank(row)) {
+        if (const auto centre = PositionOfLocator(row.Locator)) {
+            return *centre;
+        }
+    }
+    SitePosition typed;
+    typed.Latitude = SignedDegrees(row.LatDeg, row.LatMin, row.LatSec, row.LatDir, "N");
+    typed.Longitude = SignedDegrees(row.LonDeg, row.LonMin, row.LonSec, row.LonDir, "W");
+    return typed;
+}
+
 StationSite ReadStation(const StationInputs& row) {
     StationSite site;
     site.Callsign = row.Callsign;
     site.Locator = row.Locator;
     site.Notes = row.Notes;
-    site.Latitude = SignedDegrees(row.LatDeg, row.LatMin, row.LatSec, row.LatDir, "N");
-    site.Longitude = SignedDegrees(row.LonDeg, row.LonMin, row.LonSec, row.LonDir, "W");
+    const SitePosition position = ReadPosition(row);
+    site.Latitude = position.Latitude;
+    site.Longitude = position.Longitude;
     site.Above = LeadingNumber(row.Above);
     site.Below = LeadingNumber(row.Below);
     return site;
@@ -119,7 +225,8 @@
 }
 
 // One field after the other, in the order the window is read: long because it is the list of
-// the run's values, each taken from its box with its own rule.
+// the run's values, each taken from its box with its own rule (a station whose coordinates are
+// all blank takes its position from its locator).
 std::variant<RunParameters, RunMessage> GatherRunParameters(const WindowInputs& in) {
     if (auto refusal = InputRangeRefusal(in)) {
         return *refusal;
@@ -142,7 +249,7 @@
     p.Units = DistanceUnitAt(in.UnitsIndex);
 
     p.Home = ReadStation(in.Home);
-    // The Home row is held in single precision.
+    // The Home row is held in single precision, typed or from its locator.
     p.Home.Latitude = static_cast<float>(p.Home.Latitude);
     p.Home.Longitude = static_cast<float>(p.Home.Longitude);
     p.DX = ReadStation(in.DX);
